On a report page the title is always printed at 16 points from the left margin, on the same height as the page number and date on the right. A long title therefore runs into them. On the first page a long firm's name, centred at 10 points, can run over the opening balance date in the same way.

Long titles and names should stay readable and clear of those texts: in smaller type where that is enough, otherwise continued on further lines broken between words. Headings that have room today must look exactly as they do now, and the page body must still start below the heading.

DoPageNumber places the heading texts at fixed sizes and never asks whether they have room. The title is written and printed at LeftMargin and `top` in 16 points bold, whatever its width. The comment above `top` says that page number, date and title all hang from that height, and `right` puts the right-hand texts HeadingRight, that is 2000, from the right edge. Nothing compares the end of the title with `right`.

The firm's name on page 1 has the same weakness. "Year's OB date: " and the date are written at LeftMargin in 6 points at height 0, and then Title1 is centred at height 0 in 10 points bold. The start of the name is half the page width less half the width of the name, so a wide name starts further left, and nothing stops it from starting inside the opening balance text.

Text on this surface is opaque, drawn over a white cell, so an overlap is worse than crowded type. Whichever text comes later probably blanks part of the earlier one, and on paper that may cost the page number or the end of the date. The print file takes its positions from the same calculations, so the outputs that replay it inherit the collision.

For the title, take a scaleWidth of 11000, a LeftMargin of 0 and a title 9600 wide at 16 points. `right` is 9000, so today the title runs 600 twips into the right-hand texts. If widths scale with the size, the title is 9000 wide at 15 points and 8400 at 14. With a gap of 300 the title has 8700 to use, so 14 points is the first size that fits, and the title then ends 600 before the page number's column.

For the name, take the same page and an opening balance text that ends at 1500. A name 8500 wide at 10 points starts at 1250 today, inside that text. The room I want to give it is 11000 less twice 1800, which is 7400. At 9 points the name is about 7650 wide and still too wide, and at 8 points it is about 6800 and starts at 2100. The margin is taken off both sides because the name has to stay centred, although only the left side has a neighbour.

Smaller type comes first and a second line comes only after that. One line keeps the heading as one record in the print file, which matters because these texts go out with the run's CSV mark. A broken heading becomes one record a line, and the CSV output probably shows those as separate rows. I accept that for the rare text that is too long even at the least size, since the alternative is to lose part of it. The least sizes are 10 for the title and 8 for the name, so both stay at or above the normal row size.

The layout code already has fitText, which cuts a text to a width. That suits a cell in a row but not a heading: a title with its end missing may lose the period or the client it names. It also leaves a single word that holds a digit whole. So I write a small fitting function for headings in the anonymous namespace, which needs no new declaration in the class.

That function leaves the surface at the size it settles on, and the caller then measures, writes and prints at this size. This keeps the file and the surface in step, since writeText records the surface's current font. The weight has to be bold before the call, because the widths depend on it, and both callers set it first. When the room is not above zero, as on a very narrow page, the text stays whole at its full size, which is what happens today.

Breaking goes word by word: a word joins the current line while the result still fits, and otherwise it starts the next line. A single word wider than the room keeps a line of its own and is not split. That matches the existing rule that a code must not be cut into something that reads as another code. Repeated blanks collapse only when a text is actually broken, because a text that fits comes back untouched.

The height of the heading needs care. Today the body starts 80 below one line of 16 points, and that line is about as tall as the two 8-point lines on the right. If a title shrunk to 10 points simply moved the body up, the column headings could land on the date line. I therefore measure the height of a 16-point line first and let the body start 80 below that or below the last title line, whichever is lower. A title that only shrinks leaves the body where it is now, and a broken one moves it down when its lines need more height.

This matters to callers too, because the matter labels report calls DoPageNumber and then takes its starting height from Get_CurrentY. It goes on getting a height below everything in the heading. The first page behaves alike: `top` is read after the name and its rule, so extra lines of the name push down the page number, date and title together. A name shrunk to one smaller line raises them slightly, and the 6-point opening balance text still ends above `top`.

The name keeps a single rule, under its last line and as wide as the widest line. A rule under every line would look like several headings, and one as wide as only the last line could be oddly short. For a name on one line, the rule's start and length come out as today: a width of 3000 on a page of 11000 still starts at 4000.

The gap of 300 twips is a judgement. The printer replay prints three blanks before a text, and at 16 points in Arial those come to roughly 270 twips, so 300 should keep the white cells apart. It also means that a title which today ends less than 300 before the right-hand column, without touching it, now gets slightly smaller type. The cost per page is small: a title that fits needs one extra measurement, and the longest needs seven sizes and then its words.

A test should pin four things in the print file. A short title and name must give the same records as before. A title slightly too wide must be one record below 16 points that ends before the page number's column, with the body height unchanged. A very long title must give several 10-point records at growing heights, which joined by blanks read as the title, with the body starting below the last of them. A long name must start to the right of the end of the opening balance text, with one rule as wide as its widest line.

@@ -4,7 +4,9 @@
  * printing on the surface moves the position on. DoHeader starts the run, which holds the page
  * count and the column grid, and heads the first page; column headings, rows, totals and line
  * breaks follow, checking the height left before they print and going through newPage when it is
- * too small. EndPrint ends the run and sets MaxPage.
+ * too small. The firm's name and the title are fitted to the room beside the other heading texts,
+ * in smaller type first and then on further lines, so the height of a page's heading can vary.
+ * EndPrint ends the run and sets MaxPage.
  */
 #include "reportout/RepPrint.h"
 
@@ -24,7 +26,60 @@
 constexpr double LeastRowPoints = 6;
 // Heading texts on the right start this far from the right edge of the printable area.
 constexpr double HeadingRight = 2000;
+// Kept free between two heading texts at the same height; it takes in the three blanks that the
+// printer replay prints before a text.
+constexpr double HeadingGap = 300;
+// The sizes of the firm's name and of the title, and the smallest each shrinks to before it is
+// broken into lines.
+constexpr double FirmPoints = 10;
+constexpr double LeastFirmPoints = 8;
+constexpr double TitlePoints = 16;
+constexpr double LeastTitlePoints = 10;
 constexpr int SeparatorLength = 103;
+
+// The text broken between words into lines no wider than `width` in the surface's font. A single
+// word wider than that keeps a line of its own, whole: cut, a code would read as another.
+QStringList brokenIntoLines(const platform::printer::MeasuringSurface &surface, const QString &text,
+                            double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (surface.textWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines a heading text takes in a room `width` wide: the text as it stands in the largest size
+// from `points` down to `least` that lets it fit, otherwise broken into lines at `least`. The
+// surface is left at the size found; its weight must be set before. Without any room the text
+// stays whole at `points`.
+QStringList fitHeading(platform::printer::MeasuringSurface &surface, const QString &text, double points,
+                       double least, double width)
+{
+    surface.setFontSize(points);
+    if (!(width > 0))
+        return {text};
+    while (surface.textWidth(text) > width) {
+        if (points <= least)
+            return brokenIntoLines(surface, text, width);
+        --points;
+        surface.setFontSize(points);
+    }
+    return {text};
+}
 
 } // namespace
 
@@ -88,23 +143,35 @@
     if (run_.page == 1 && !Title1.isEmpty()) {
         s.setFontSize(6);
         s.setFontBold(false);
-        writeText(LeftMargin, 0, QStringLiteral("Year's OB date: ") + OpeningBalDate);
-        s.setFontSize(10);
+        const QString opening = QStringLiteral("Year's OB date: ") + OpeningBalDate;
+        writeText(LeftMargin, 0, opening);
+        const double openingEnd = LeftMargin + s.textWidth(opening);
         s.setFontBold(true);
-        const double width = s.textWidth(Title1);
-        // Centres the name: a width of 3000 on a page of 11000 starts at 4000.
-        const double x = s.scaleWidth() / 2 - width / 2;
-        writeText(x, 0, Title1);
-        s.setCurrentX(x);
+        // The name is centred, so what the opening balance date takes on the left is left free on
+        // the right as well.
+        const double firmRoom = s.scaleWidth() - 2 * (openingEnd + HeadingGap);
+        const QStringList firmLines = fitHeading(s, Title1, FirmPoints, LeastFirmPoints, firmRoom);
+        double widest = 0;
         s.setCurrentY(0);
-        s.print(Title1);
-        writeRule(x, s.currentY(), width);
+        for (const QString &line : firmLines) {
+            const double width = s.textWidth(line);
+            // Centres the line: a width of 3000 on a page of 11000 starts at 4000.
+            const double x = s.scaleWidth() / 2 - width / 2;
+            writeText(x, s.currentY(), line);
+            s.setCurrentX(x);
+            s.printMeasured(line, width, false);
+            widest = std::max(widest, width);
+        }
+        // One rule below the whole name, as wide as its widest line.
+        writeRule(s.scaleWidth() / 2 - widest / 2, s.currentY(), widest);
         s.setCurrentY(s.currentY() + 40);
     }
     // 0 on later pages, below the firm's name and its rule on the first; page number, date and
     // title all hang from it.
     const double top = s.currentY();
     const double right = s.scaleWidth() - HeadingRight;
+    // The title starts at the left margin and has to end before the page number and the date.
+    const double titleRoom = right - HeadingGap - LeftMargin;
 
     s.setFontSize(RowPoints);
     s.setFontBold(true);
@@ -136,16 +203,22 @@
                   : date);
     s.print(date);
 
-    // Printed last, back at the top, so that the body of the page starts 80 below the large title
-    // and not below the date line.
-    s.setFontSize(16);
+    // Printed last, back at the top, so that the body of the page starts 80 below the title and
+    // not below the date line.
+    s.setFontSize(TitlePoints);
     s.setFontBold(true);
-    writeText(LeftMargin, top, Title);
-    s.setCurrentX(LeftMargin);
+    // A title in smaller type is lower than the page number and the date together; the body keeps
+    // clear of them by starting no higher than below a title in full size.
+    const double leastBottom = top + s.textHeight();
+    const QStringList titleLines = fitHeading(s, Title, TitlePoints, LeastTitlePoints, titleRoom);
     s.setCurrentY(top);
-    s.print(Title);
+    for (const QString &line : titleLines) {
+        writeText(LeftMargin, s.currentY(), line);
+        s.setCurrentX(LeftMargin);
+        s.print(line);
+    }
     s.setFontSize(RowPoints);
-    s.setCurrentY(s.currentY() + 80);
+    s.setCurrentY(std::max(s.currentY(), leastBottom) + 80);
 }
 
 void RepPrint::Setup_Columns(const QStringList &ColumnNames, const QList<qint16> &Size,
